The full-screen fitting tests check where a fill lands, but never a blit, although both are meant to shift into the centred game area. They also sample just a few pixels, so drawing that spills or lands twice can go unnoticed, and no display in the list is wider than 4:3. We want blits, fills on off-screen surfaces, windowed modes and the hosted picture covered as well, with whole surfaces compared and some wide displays in the list. A misplaced shift moves the whole picture, so these tests should catch it. Existing checks stay.

The fitting tests establish two things today. The parameterised test sets a display size and a stretch setting, asks for an 800 x 600 full-screen mode, and compares the mode size and offsets with a `FitCase`. The drawing test then takes one display, 1280 x 1024, paints the surface white, calls `RenderBorders`, and makes two small fills through `SDL_FillRectWrapper`, one of them double-buffered.

The gap is on the drawing side. The wrapper's header promises that `SDL_BlitSurfaceWrapper` shifts its destination rectangle in the same way as the fill, and the game presumably draws most of its picture with blits. The drawing test exercises only the fill. If the blit lost its shift, the picture would sit in the top-left corner of the mode, partly under the black bands, and these checks would still pass.

The second weakness is sampling. After `RenderBorders` the test reads single pixels, such as (1040, 500) for the right band and (600, 812) for the bottom band. Nothing reads the band above the game area away from the corner at (0, 0). A band that is one row short, or a fill that also paints somewhere else, can slip between those points.

The display list has a similar hole. Its unstretched entries are 1280 x 1024, 1024 x 768 and 1281 x 1025. The first and third are narrower than 4:3 and the second is exactly 4:3, so no entry is actually wide, although the state under test is called `IsWideScreen`. Displays of 1920 x 1080 and 1280 x 800 belong there, together with a stretched wide display and a second 4:3 size.

The expected numbers follow from the rule in the comment above the list: the offset is half of the space left over. For 1920 x 1080 that is (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. For 1280 x 800 it is 240 and 100. A 1600 x 1200 display has the game's aspect, so it should keep the 800 x 600 mode with zero offsets, just as 1024 x 768 does.

For the pixel comparison I want one helper that counts every pixel that differs from a single block of one colour on a ground of another. It returns a count instead of asserting inside the loop, because a wrong shift on a surface of more than a million pixels would otherwise flood the output with failures. One `EXPECT_EQ` against 0 is enough to fail, and the rectangle checks beside it say where the drawing went. `Pixel` has to become a free function for this, since the hosted test needs the same comparison and uses a different fixture.

With that helper, the parameterised suite can also make an 800 x 600 fill at (0, 0) on each listed display. On 1281 x 1025 the filled block must start at (240, 212) and leave the white ground alone everywhere else. On a stretched display the offsets are zero and the block is the whole surface. I paint the ground with plain `SDL_FillRect` and leave `RenderBorders` out of this test, because the odd-sized display gives uneven bands, and how the last column is handled there is a separate question.

For the blit, a worked example shows the difference. On a 1280 x 1024 display, a 20 x 10 red surface blitted to (30, 40) should come out at (270, 252), and the caller's rectangle should hold that position afterwards. With the present tests, a blit that stayed at (30, 40) breaks no check. With the new one, both the rectangle and the pixel count fail. When `_isDoubleBuffered` is set, the same call must leave the block at (30, 40), which mirrors what the fill test already expects.

A blit also has a source rectangle, which a fill does not have. One test therefore copies a 5 x 3 blue part out of a red surface on a 1920 x 1080 display, so that taking the wrong part shows up as red. From (100, 50) the part should land at (660, 290), and the source rectangle should still start at (4, 2). The destination width and height are passed as 0, because SDL takes the size of a blit from the source.

The shift must apply only when drawing to the screen. The game probably composes pictures on smaller surfaces through the same calls, and moving those by 240 and 212 would push them off the surface altogether. So I also fill and blit on a 32 x 24 surface while a fitted mode is active, and expect both positions to stay as given. In that test the screen is the source of the blit, which also shows that a source rectangle on the screen is read where the caller put it.

Two modes should not be fitted at all. A windowed mode set after a fitted one has to clear the offsets, otherwise leaving full screen would keep the picture displaced. The fixture's `TearDown` already relies on this, since it sets a windowed 8 x 8 mode to bring the statics back to a plain state. The new test sets the fitted mode first and confirms the offset of 240, so the later zeros mean something.

The hosted display is the other one. It has no window, and its existing test says that the full-screen flag makes no difference, so the shape of the desktop should not matter either. The test describes a 1280 x 1024 display without stretching, fills at (5, 7), and then reads the host's copy at the same position. Because it changes the display size and the stretch setting, the hosted `TearDown` has to put them back, with the same values that the fitting fixture uses.

Some of the fixture needs to grow with this. Setting the display, the stretch and the mode is the same three-call sequence in each fitted test, so it becomes one helper, and the comment about their order moves along with it. The off-screen surfaces are created with the screen's masks, so that equal pixel values mean equal colours and the blit is a straight copy. The fixture keeps them and frees them before `SDL_Quit`, so a failed assertion in the middle of a test does not leak one.

I considered replacing the sampled pixel checks in the drawing test with the full comparison, but the samples name the band that failed, which the count cannot do. They stay, and the comparison follows them. I also leave out a blit with a null destination rectangle, because the wrapper's contract does not say how the shift treats it, and a test should not invent the answer.

@@ -1,5 +1,6 @@
 // The video layer: the hosted display surface, update counting, the hosted
-// event queue, the copy for the host, and full-screen fitting.
+// event queue, the copy for the host, full-screen fitting, and where fills and
+// blits land on a fitted screen and elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,25 @@
 #include "tests/framework/support/EngineTestSupport.h"
 
 namespace {
+
+// One pixel of a 32-bit surface. Rows are stepped by pitch, which may exceed width x 4.
+Uint32 Pixel(const SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Counts the pixels that differ from a w x h block of `inside` at (x, y) on a ground of `outside`.
+// The whole surface is compared, so drawing that spills over or lands in a second place counts as
+// well as drawing that is missing.
+int MisplacedPixels(const SDL_Surface* s, int x, int y, int w, int h, Uint32 inside, Uint32 outside) {
+  int misplaced = 0;
+  for (int py = 0; py < s->h; ++py) {
+    for (int px = 0; px < s->w; ++px) {
+      const bool in = px >= x && px < x + w && py >= y && py < y + h;
+      if (Pixel(s, px, py) != (in ? inside : outside)) ++misplaced;
+    }
+  }
+  return misplaced;
+}
 
 // Runs each test with the wrapper's static state in hosted mode. The wrapper keeps its surface,
 // queue and count between tests, so SetUp and TearDown both empty the queue, and a surface left
@@ -25,6 +45,9 @@
     SDL_VideoWrapper::GetUpdateCount(true);
   }
   void TearDown() override {
+    // A test may have described a display; these are the values the fitting tests go back to.
+    SDL_VideoWrapper::ForceStretch(1);
+    SDL_VideoWrapper::SetDisplaySize(0, 0);
     // A test may have freed the surface itself, which leaves this pointer null. Freeing goes
     // through the wrapper because that also clears the pointer; BlitRefusesWhatCannotHoldTheRows
     // relies on starting without a picture.
@@ -165,6 +188,34 @@
   EXPECT_FALSE(FrameworkGame_BlitDisplaySurface(dst.data(), 8, 8, 32));
 }
 
+TEST_F(VideoWrapperHosted, TheDisplaysShapeDoesNotMoveTheHostsPicture) {
+  // On a real screen this display gives offsets of 240 and 212.
+  SDL_VideoWrapper::SetDisplaySize(1280, 1024);
+  SDL_VideoWrapper::ForceStretch(0);
+  SDL_Surface* s = SDL_VideoWrapper::SDL_SetVideoModeWrapper(true, 800, 600, 32, SDL_FULLSCREEN);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, 800);
+  EXPECT_EQ(s->h, 600);
+  EXPECT_FALSE(SDL_VideoWrapper::IsWideScreen());
+  const Uint32 white = 0x00FFFFFFu;
+  const Uint32 red = 0x00FF0000u;
+  SDL_FillRect(s, nullptr, white);
+  SDL_Rect r = {5, 7, 10, 10};
+  SDL_VideoWrapper::SDL_FillRectWrapper(s, &r, red);
+  EXPECT_EQ(r.x, 5);
+  EXPECT_EQ(r.y, 7);
+  EXPECT_EQ(MisplacedPixels(s, 5, 7, 10, 10, red, white), 0);
+  // The host's copy has the block's corner in the same place.
+  const int pitch = 800 * 4;
+  std::vector<Uint8> dst(static_cast<size_t>(pitch) * 600, 0);
+  ASSERT_TRUE(FrameworkGame_BlitDisplaySurface(dst.data(), 800, 600, pitch));
+  Uint32 v;
+  std::memcpy(&v, &dst[static_cast<size_t>(pitch) * 7 + 5 * 4], 4);
+  EXPECT_EQ(v, red);
+  std::memcpy(&v, &dst[static_cast<size_t>(pitch) * 7 + 4 * 4], 4);
+  EXPECT_EQ(v, white);
+}
+
 // ---- full-screen fitting -----------------------------------------------------
 
 class VideoWrapperFitting : public ::testing::Test {
@@ -184,11 +235,30 @@
     // Comes after the stretch, display size and buffering are reset, so the mode is worked out
     // from the plain values, and before SDL_Quit, while video is still up.
     SDL_VideoWrapper::SDL_SetVideoModeWrapper(false, 8, 8, 32, 0);  // statics back to a plain mode
+    for (SDL_Surface* s : _offScreen) SDL_FreeSurface(s);
+    _offScreen.clear();
     SDL_Quit();
   }
-  static Uint32 Pixel(SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
-  }
+  // The game's full-screen mode on a display of the given size. Display size and stretch are set
+  // before the mode, because the mode call uses them to choose its size and offsets.
+  static SDL_Surface* FullScreenMode(int displayW, int displayH, int stretch) {
+    SDL_VideoWrapper::SetDisplaySize(displayW, displayH);
+    SDL_VideoWrapper::ForceStretch(stretch);
+    return SDL_VideoWrapper::SDL_SetVideoModeWrapper(true, 800, 600, 32, SDL_FULLSCREEN);
+  }
+  // A surface of one colour with the screen's pixel format, so that a blit between the two copies
+  // pixel values unchanged. TearDown frees it.
+  SDL_Surface* OffScreen(const SDL_Surface* screen, int w, int h, Uint32 colour) {
+    const SDL_PixelFormat* f = screen->format;
+    SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, 32, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (s) {
+      SDL_FillRect(s, nullptr, colour);
+      _offScreen.push_back(s);
+    }
+    return s;
+  }
+
+  std::vector<SDL_Surface*> _offScreen;
 };
 
 // One display to fit the 800 x 600 game on: the display size and stretch setting go in, the mode
@@ -204,11 +274,7 @@
 
 TEST_P(VideoWrapperFit, ModeSizeAndOffsets) {
   const FitCase c = GetParam();
-  // Display size and stretch are set before the mode, because the mode call uses them to choose
-  // its size and offsets.
-  SDL_VideoWrapper::SetDisplaySize(c.displayW, c.displayH);
-  SDL_VideoWrapper::ForceStretch(c.stretch);
-  SDL_Surface* s = SDL_VideoWrapper::SDL_SetVideoModeWrapper(true, 800, 600, 32, SDL_FULLSCREEN);
+  SDL_Surface* s = FullScreenMode(c.displayW, c.displayH, c.stretch);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, c.modeW);
   EXPECT_EQ(s->h, c.modeH);
@@ -217,18 +283,36 @@
   EXPECT_EQ(SDL_VideoWrapper::GetOffsetY(), c.offsetY);
 }
 
+TEST_P(VideoWrapperFit, GameSizedFillCoversTheGameArea) {
+  const FitCase c = GetParam();
+  SDL_Surface* s = FullScreenMode(c.displayW, c.displayH, c.stretch);
+  ASSERT_NE(s, nullptr);
+  const Uint32 white = SDL_MapRGB(s->format, 255, 255, 255);
+  const Uint32 red = SDL_MapRGB(s->format, 255, 0, 0);
+  SDL_FillRect(s, nullptr, white);
+  SDL_Rect game = {0, 0, 800, 600};
+  SDL_VideoWrapper::SDL_FillRectWrapper(s, &game, red);
+  EXPECT_EQ(game.x, c.offsetX);
+  EXPECT_EQ(game.y, c.offsetY);
+  // Without offsets the mode is 800 x 600, and the block is the whole surface.
+  EXPECT_EQ(MisplacedPixels(s, c.offsetX, c.offsetY, 800, 600, red, white), 0);
+}
+
 // Offsets are half the space left over: (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212. For
-// 1281 x 1025 the halves are 240.5 and 212.5, and the fraction is dropped.
+// 1281 x 1025 the halves are 240.5 and 212.5, and the fraction is dropped. The first display is
+// narrower than 4:3, the next two are wider.
 INSTANTIATE_TEST_SUITE_P(Displays, VideoWrapperFit,
                          ::testing::Values(FitCase{1280, 1024, 0, 1280, 1024, 240, 212},
+                                           FitCase{1920, 1080, 0, 1920, 1080, 560, 240},
+                                           FitCase{1280, 800, 0, 1280, 800, 240, 100},
+                                           FitCase{1920, 1080, 1, 800, 600, 0, 0},  // stretch, wide display
+                                           FitCase{1600, 1200, 0, 800, 600, 0, 0},  // 4:3, twice the game's size
                                            FitCase{1280, 1024, 1, 800, 600, 0, 0},  // stretch: the game's size
                                            FitCase{1024, 768, 0, 800, 600, 0, 0},   // 4:3 keeps the game's size
                                            FitCase{1281, 1025, 0, 1281, 1025, 240, 212}));  // rounded down
 
 TEST_F(VideoWrapperFitting, ScreenSizedFillLandsInTheGameAreaUnlessDoubleBuffered) {
-  SDL_VideoWrapper::SetDisplaySize(1280, 1024);
-  SDL_VideoWrapper::ForceStretch(0);
-  SDL_Surface* s = SDL_VideoWrapper::SDL_SetVideoModeWrapper(true, 800, 600, 32, SDL_FULLSCREEN);
+  SDL_Surface* s = FullScreenMode(1280, 1024, 0);
   ASSERT_NE(s, nullptr);
   const Uint32 white = SDL_MapRGB(s->format, 255, 255, 255);
   // Plain SDL paints the whole surface white, bands included, so the black found below must come
@@ -241,6 +325,7 @@
   EXPECT_EQ(Pixel(s, 600, 812), 0u) << "bottom band";
   EXPECT_EQ(Pixel(s, 240, 212), white);
   EXPECT_EQ(Pixel(s, 1039, 811), white);
+  EXPECT_EQ(MisplacedPixels(s, 240, 212, 800, 600, white, 0u), 0) << "bands without a gap, game area whole";
 
   const Uint32 red = SDL_MapRGB(s->format, 255, 0, 0);
   SDL_Rect r = {0, 0, 10, 10};
@@ -254,9 +339,96 @@
   SDL_Rect d = {0, 0, 10, 10};
   SDL_VideoWrapper::SDL_FillRectWrapper(s, &d, red);
   EXPECT_EQ(d.x, 0);
+  EXPECT_EQ(d.y, 0);
   // This corner was black after RenderBorders, so red here shows that the double-buffered fill was
   // not shifted.
   EXPECT_EQ(Pixel(s, 0, 0), red);
 }
 
+TEST_F(VideoWrapperFitting, BlitToTheScreenLandsInTheGameAreaUnlessDoubleBuffered) {
+  SDL_Surface* s = FullScreenMode(1280, 1024, 0);
+  ASSERT_NE(s, nullptr);
+  const Uint32 red = SDL_MapRGB(s->format, 255, 0, 0);
+  SDL_Surface* src = OffScreen(s, 20, 10, red);
+  ASSERT_NE(src, nullptr);
+  SDL_FillRect(s, nullptr, 0);
+  // SDL takes the size of a blit from the source, so the destination's width and height stay 0.
+  SDL_Rect r = {30, 40, 0, 0};
+  EXPECT_EQ(SDL_VideoWrapper::SDL_BlitSurfaceWrapper(src, nullptr, s, &r), 0);
+  EXPECT_EQ(r.x, 270);
+  EXPECT_EQ(r.y, 252);
+  EXPECT_EQ(MisplacedPixels(s, 270, 252, 20, 10, red, 0u), 0);
+
+  SDL_FillRect(s, nullptr, 0);
+  SDL_VideoWrapper::_isDoubleBuffered = true;
+  SDL_Rect d = {30, 40, 0, 0};
+  EXPECT_EQ(SDL_VideoWrapper::SDL_BlitSurfaceWrapper(src, nullptr, s, &d), 0);
+  EXPECT_EQ(d.x, 30);
+  EXPECT_EQ(d.y, 40);
+  EXPECT_EQ(MisplacedPixels(s, 30, 40, 20, 10, red, 0u), 0);
+}
+
+TEST_F(VideoWrapperFitting, BlitShiftsTheDestinationNotTheSourcePart) {
+  SDL_Surface* s = FullScreenMode(1920, 1080, 0);
+  ASSERT_NE(s, nullptr);
+  const Uint32 red = SDL_MapRGB(s->format, 255, 0, 0);
+  const Uint32 blue = SDL_MapRGB(s->format, 0, 0, 255);
+  SDL_Surface* src = OffScreen(s, 20, 10, red);
+  ASSERT_NE(src, nullptr);
+  // Just the wanted part is blue, so any other part would bring red to the screen.
+  SDL_Rect part = {4, 2, 5, 3};
+  SDL_FillRect(src, &part, blue);
+  SDL_FillRect(s, nullptr, 0);
+  SDL_Rect r = {100, 50, 0, 0};
+  EXPECT_EQ(SDL_VideoWrapper::SDL_BlitSurfaceWrapper(src, &part, s, &r), 0);
+  EXPECT_EQ(part.x, 4);
+  EXPECT_EQ(part.y, 2);
+  EXPECT_EQ(r.x, 660);
+  EXPECT_EQ(r.y, 290);
+  EXPECT_EQ(MisplacedPixels(s, 660, 290, 5, 3, blue, 0u), 0);
+}
+
+TEST_F(VideoWrapperFitting, DrawingOnAnOffScreenSurfaceIsNotShifted) {
+  SDL_Surface* s = FullScreenMode(1280, 1024, 0);
+  ASSERT_NE(s, nullptr);
+  const Uint32 red = SDL_MapRGB(s->format, 255, 0, 0);
+  const Uint32 blue = SDL_MapRGB(s->format, 0, 0, 255);
+  SDL_Surface* off = OffScreen(s, 32, 24, 0);
+  ASSERT_NE(off, nullptr);
+  SDL_Rect r = {2, 3, 4, 5};
+  SDL_VideoWrapper::SDL_FillRectWrapper(off, &r, red);
+  EXPECT_EQ(r.x, 2);
+  EXPECT_EQ(r.y, 3);
+  EXPECT_EQ(MisplacedPixels(off, 2, 3, 4, 5, red, 0u), 0);
+
+  // The screen is the source here: its rectangle is read where it stands, in the red block.
+  SDL_FillRect(off, nullptr, 0);
+  SDL_FillRect(s, nullptr, blue);
+  SDL_Rect from = {300, 400, 6, 7};
+  SDL_FillRect(s, &from, red);
+  SDL_Rect to = {10, 12, 0, 0};
+  EXPECT_EQ(SDL_VideoWrapper::SDL_BlitSurfaceWrapper(s, &from, off, &to), 0);
+  EXPECT_EQ(to.x, 10);
+  EXPECT_EQ(to.y, 12);
+  EXPECT_EQ(MisplacedPixels(off, 10, 12, 6, 7, red, 0u), 0);
+}
+
+TEST_F(VideoWrapperFitting, WindowedModeAfterAFittedOneIsNotShifted) {
+  ASSERT_NE(FullScreenMode(1280, 1024, 0), nullptr);
+  ASSERT_EQ(SDL_VideoWrapper::GetOffsetX(), 240);
+  // The display size and stretch setting still stand; the mode alone is different.
+  SDL_Surface* s = SDL_VideoWrapper::SDL_SetVideoModeWrapper(false, 800, 600, 32, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, 800);
+  EXPECT_EQ(s->h, 600);
+  EXPECT_FALSE(SDL_VideoWrapper::IsWideScreen());
+  EXPECT_EQ(SDL_VideoWrapper::GetOffsetX(), 0);
+  EXPECT_EQ(SDL_VideoWrapper::GetOffsetY(), 0);
+  const Uint32 red = SDL_MapRGB(s->format, 255, 0, 0);
+  SDL_FillRect(s, nullptr, 0);
+  SDL_Rect r = {5, 7, 10, 10};
+  SDL_VideoWrapper::SDL_FillRectWrapper(s, &r, red);
+  EXPECT_EQ(MisplacedPixels(s, 5, 7, 10, 10, red, 0u), 0);
+}
+
 }  // namespace
